Searching code page 932 text gets needlessly slow when the search text is long and occurs many times, or when it ends in a lead byte without its trail byte. The search text is stepped through character by character again for each occurrence, including occurrences that are then rejected. That work should not be repeated within one search, whether for the first or the last occurrence, and the offsets found must stay the same.

In FindByWalk, each position where the bytes of sub match is followed by a second pass. The variable q steps from p through the match with CharLength, and p is accepted only if q lands exactly on end. That pass costs one step per character of sub at every byte match. FindLast calls FindByWalk again after every hit, so it pays the same price for each occurrence. With many matches, the cost grows with the number of matches times the length of sub.

The repeated pass almost always rediscovers the same fact. Once the memcmp succeeds, the bytes between p and end are those of sub, and SjisLength looks only at the current byte and at whether another byte follows it. The steps are therefore identical to those of walking sub on its own, except at its last byte. If the walk of sub reaches that byte and it is a lead byte, it pairs with the next byte of s, so the match ends inside a character unless s ends there too. In any other case the match always ends on a boundary. One walk of sub therefore settles the question for the whole search.

I compute that answer once with EndsInLoneLead and let SjisMatchesAt apply it. When sub ends in a lone lead byte, a position qualifies only if exactly sub.size() bytes remain, and I test this before memcmp, so hopeless positions skip the comparison as well. FindLast gets its own single forward loop, because continuing to call FindByWalk would walk sub again after every hit. I considered scanning backwards in FindLast, as the UTF-8 branch does with RfindBytes. However, a code page 932 boundary cannot be read from a fixed number of preceding bytes, and a long run of lead-valued bytes could make that check expensive in its turn.

Take s as six 0x81 bytes and sub as three. Today p = 0 and p = 2 both pass memcmp, q overshoots to 4 and to 6, and the result is npos. With the new check, 6 and 4 bytes remain at those positions instead of 3, so both are refused without a comparison, and the result is again npos. With five 0x81 bytes in s, p = 2 leaves exactly three bytes, and both versions return 2. For FindLast on "aaaaa" with "aaa", the matches at 0, 1 and 2 each trigger a fresh three-step walk today. Afterwards sub is walked once, and the answer is still 2.

The price is that a search without any match now also walks sub once, which is small beside walking s. Tests should pin the two 0x81 cases for both Find and FindLast, overlapping matches in FindLast, and a sub whose last byte has a lead value but is really a trail byte, such as 0x81 0x81, which must not count as a lone lead. Comparing the results with a plain character walk over short random strings would cover the rest.

@@ -25,6 +25,23 @@
 
 std::size_t SjisLength(std::string_view s, std::size_t pos) {
   return IsSjisLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Whether sub, walked from its start, ends in a lead byte that lacks its trail byte. Where such
+// a sub occurs inside a longer string, that lead byte takes the byte after it as its trail.
+bool EndsInLoneLead(std::string_view sub) {
+  std::size_t pos = 0;
+  while (pos + 1 < sub.size())
+    pos += SjisLength(sub, pos);
+  return pos < sub.size() && IsSjisLeadByte(static_cast<unsigned char>(sub[pos]));
+}
+
+// Whether sub occurs at the character boundary p of s and ends on a boundary too. `lone_lead`
+// is EndsInLoneLead(sub); such a sub ends on a boundary only where s ends with it.
+bool SjisMatchesAt(std::string_view s, std::size_t p, std::string_view sub, bool lone_lead) {
+  if (s[p] != sub.front()) return false;
+  if (lone_lead && s.size() - p != sub.size()) return false;
+  return std::memcmp(s.data() + p, sub.data(), sub.size()) == 0;
 }
 
 // Bytes below 0x80 are one character each in both code pages, so whole blocks of them can be
@@ -141,14 +158,9 @@
 // Code page 932 has trail bytes that are also lead or single bytes, so boundaries are only
 // known by walking from a known one.
 std::size_t CodePage::FindByWalk(std::string_view s, std::string_view sub, std::size_t from) const {
-  const auto first = sub.front();
+  const bool lone_lead = EndsInLoneLead(sub);
   for (std::size_t p = from; p < s.size() && s.size() - p >= sub.size(); p += SjisLength(s, p)) {
-    if (s[p] != first || std::memcmp(s.data() + p, sub.data(), sub.size()) != 0) continue;
-    const std::size_t end = p + sub.size();
-    std::size_t q = p;
-    while (q < end)
-      q += CharLength(s, q);
-    if (q == end) return p;
+    if (SjisMatchesAt(s, p, sub, lone_lead)) return p;
   }
   return npos;
 }
@@ -170,8 +182,9 @@
     return npos;
   }
   std::size_t last = npos;
-  for (std::size_t p = FindByWalk(s, sub, 0); p != npos; p = FindByWalk(s, sub, p + CharLength(s, p))) {
-    last = p;
+  const bool lone_lead = EndsInLoneLead(sub);
+  for (std::size_t p = 0; p < s.size() && s.size() - p >= sub.size(); p += SjisLength(s, p)) {
+    if (SjisMatchesAt(s, p, sub, lone_lead)) last = p;
   }
   return last;
 }
